The tests of the shared measure memo cover many known runs only when the systems come in ascending order; the descending case has just five systems. Also cover many runs learnt from the last measure down, so that the saving in measure loads is pinned there too.

The memo exists to keep counts cheap: a measure number that one count has loaded should not be loaded again by a later one. The case with a gap every third measure is the one that builds up many runs, but `everyMeasure` is filled upwards, so each new run lies behind those already known. The case called "descending" has only five systems and one gap, at measure 20. Many runs arriving in front of known ones are therefore not exercised, although that is where an ordered array has to move its contents and probably also grow.

I add a table case with the same 90 measures and the same gaps, whose systems start at 89, 88, 86, 85 and so on down to 1. The loop over the table already compares loads and records with and without the memo, so no new checking code is needed there. For the first two systems, the counts without the memo load 89, 90 and then 88, 89, 90. With the memo the second count loads only 88, because 89 is already known to lead to 90. Over all 60 systems that is 150 loads without the memo and 90 with it.

That case alone is not enough. Going down, a count reaches only the run learnt just before it, so a run lost further up would cost nothing and stay unnoticed. A direct test therefore tells the memo 30 runs, from 88 with 90 missing down to 1 with 3 missing, and afterwards asks for every number from 1 to 90. For example, 88, 89 and 90 must all answer 90, while 1 must answer 3. The number 91 lies behind the last run and must answer 0, meaning not known.

I considered simply reversing `everyMeasure`, but then many counts would start at a number that does not load. What the memo keeps of a run without any measure is a separate question that still has to be checked, so I start systems only at measures that exist. The existing cases and expectations keep their values, and the small sizes keep the test quick.

@@ -329,6 +329,11 @@
     if (number % 3 == 0) everyThird.insert(number);
     everyMeasure.push_back(number);
   }
+  // The measures between those gaps from 89 down to 1, so that each new run lies before all the
+  // runs known so far.
+  std::vector<int16_t> storedDescending;
+  for (int16_t number = 89; number >= 1; --number)
+    if (everyThird.count(number) == 0) storedDescending.push_back(number);
   const Case cases[] = {
       {"no gaps", 40, {}, {1, 5, 9, 37, 40, 41, 45, 41}},
       {"gaps", 40, {7, 8, 20}, {1, 4, 7, 8, 9, 15, 21, 30, 25, 20}},
@@ -336,6 +341,7 @@
       {"counts that reach a known run", 40, {}, {12, 5, 3, 1, 2}},
       {"first measure 0 or below", 12, {}, {0, -3, 4, 2}},
       {"a gap every third measure", 90, everyThird, everyMeasure},
+      {"a gap every third measure, descending", 90, everyThird, storedDescending},
   };
   for (const Case& c : cases) {
     std::set<int32_t> stored;
@@ -382,6 +388,17 @@
     EXPECT_EQ(memo.KnownMissingFrom(answer.first), answer.second) << answer.first;
 }
 
+TEST_F(FreezeSystemsSharingAMemo, ManyRunsToldFromTheLastToTheFirstAreAllKept) {
+  FCMeasureRunMemo memo;
+  // 88 and 89 load, 90 does not; then the same for 85 to 87 and so on down to 1 to 3: 30 runs.
+  for (int32_t first = 88; first >= 1; first -= 3) memo.Remember(first, first + 2);
+  // Asked only after the last run was told, so a run lost on the way shows up here. The missing
+  // numbers are the multiples of 3.
+  for (int32_t number = 1; number <= 90; ++number)
+    EXPECT_EQ(memo.KnownMissingFrom(number), (number + 2) / 3 * 3) << number;
+  EXPECT_EQ(memo.KnownMissingFrom(91), 0);
+}
+
 // Multimeasure rests ---------------------------------------------------------------
 
 class MultiMeasureRests : public DocumentFixture {
